Section and entry names in the ODBC system files that are not valid UTF-8, for example a data source another program wrote in the ANSI code page, show up in the registry with replacement characters. Such a data source then reads as having no values, and changing or deleting it does not reach the section in the file. Text in these files that is not UTF-8 should read in the ANSI code page. Existing sections and entries with such names should be readable, writable and deletable. Files in UTF-8 must behave as they do today, and new text is still written in UTF-8.

The ODBC store translates every section and entry name from the file into a `String` with `Utf8ToString`. When it needs the library again, it turns that `String` back into bytes with `StringToUtf8`. For valid UTF-8 this round trip is lossless. For anything else it is not, because `Utf8ToString` replaces malformed sequences with U+FFFD, and the original bytes cannot be recovered from that.

Take a section whose header is "Büro" in Windows-1252, so its bytes are 42 FC 72 6F. `SectionNames` gives the text B, U+FFFD, r, o, and that is the name `SubKeys` reports. If a caller passes that name back, `FindSection` matches it, but `Values` then asks the library for the section 42 EF BF BD 72 6F. The file has no such section, so `odbc::Keys` yields no entries and `Values` still returns `ERROR_SUCCESS`. The data source looks empty although it is not.

The writing side is worse. `SetValue` and `DeleteKey` use the same converted name, so they address a section that is not the one in the file. If the caller instead asks for the real name "Büro", `FindSection` finds nothing, and `CreateKey` writes a second section spelled 42 C3 BC 72 6F beside the first. Entry names have the same defect: `DeleteValue` takes `existing.name`, converts it back and asks for the deletion of an entry the file does not contain.

There are two separate causes. The store forgets how the file spells a name, and it reads text in the wrong encoding. Fixing only the first would make the section reachable, but only under a name with a replacement character in it. Fixing only the second would show "Büro", but the conversion back to UTF-8 would still miss the section. I need both.

For the first cause I keep the file's bytes next to the displayed text in a small struct, `ProfileName`. Lookups compare the `text` member and library calls receive the `bytes` member. I prefer this to converting back with `StringToAnsi` when a name came from the code page. That would require remembering the encoding anyway, and it would depend on every code page round trip being exact, which the string module promises only for the single-byte ones.

For the second cause I need to know whether some bytes are UTF-8. The string module documents that malformed sequences become U+FFFD, so converting to `String` and back returns the same bytes only for valid UTF-8. `IsUtf8` is that comparison, and it needs no decoder of its own. A text that really contains an encoded U+FFFD also passes, which is correct. `ProfileText` then uses `AnsiToString` for the rest. The system's INI files already follow this rule of UTF-8 first and the code page otherwise, so the ODBC files become consistent with them.

Reading names in the code page introduces one new risk, a collision. A file can hold both spellings of "Büro", and the present `CreateKey` can produce exactly that state. If both read as "Büro", a lookup that takes the first match could return the older section and hide the UTF-8 one that callers reach today. So `ToProfileNames` first gives every name its UTF-8 reading, and then gives a malformed name its code page reading only if no other name in the list has that text already. The loser keeps its U+FFFD name, but because its bytes are kept, it can now be read and deleted under that name. If the UTF-8 section is deleted later, the other one takes over the name "Büro" at the next listing, which I accept.

With the new code the example goes as follows. The bytes 42 FC 72 6F fail the round trip, `AnsiToString` gives "Büro" under Windows-1252, and `SubKeys` reports that. `FindSection` for "Büro" returns 42 FC 72 6F, so `Values` lists the section's real entries, `DeleteKey` names the real section, and `CreateKey` returns `ERROR_SUCCESS` with `created` false instead of writing a duplicate.

Values need the same treatment on reading, since an entry such as a description may be in the code page even where its name is ASCII. A value with the bytes 4B F6 6C 6E currently reads as K, U+FFFD, l, n, and through `ProfileText` it reads as "Köln". A caller that reads such a value and writes it back therefore no longer replaces the letter with U+FFFD for good. An ASCII or UTF-8 value gives the same text as before.

On writing I leave the encoding alone. New sections, new entry names and value text go out through `StringToUtf8`, as they do now. An existing entry keeps the bytes of its name, so a code page name can end up with a UTF-8 value on one line. The store can read that, because the library delivers name and value separately and each is judged by itself. Writing values in the code page would be friendlier to the program that made the line, but the profile interface is declared as UTF-8, so I do not want to add more text in another encoding.

`QueryValue` currently fetches every value of the section through `Values` and then picks one, and both `SetValue` and `DeleteValue` go through it merely to learn the entry's spelling. Since `RegValue` has no place for the bytes, they need another route in any case. `FindEntry` resolves the section and the entry name, and `ReadEntry` fetches one value. As a side effect, looking up one value asks the library for one value.

The return codes must not move. `FindEntry` gives `ERROR_FILE_NOT_FOUND` for the top key and for a missing entry, and `ERROR_KEY_DELETED` for a deeper path or a missing section, which is what `QueryValue` and `DeleteValue` return now. `SetValue` keeps its own check, because it answers `ERROR_ACCESS_DENIED` for the top key, and it falls back to the caller's name in UTF-8 when no entry matches. The "ODBC Data Sources" section is still inserted at the front when the library leaves it out, with its bytes taken from the constant.

One assumption still has to be checked: that the profile functions pass bytes through unchanged in both directions. Their interface uses `std::string` and says that texts are UTF-8, so they probably do not transcode. The code page also depends on the user's language, so a test should either run under the Windows-1252 default or pick bytes that suit the active code page.

A test should write an odbc.ini with a section header and an entry name in Windows-1252 and check that the data source is listed as "Büro" and that its entries read correctly. It should then overwrite one entry, delete another and finally delete the key, looking at the file's bytes after each step so that a stray second section is noticed. A second test should hold both spellings and check that "Büro" still reaches the UTF-8 section while the other remains readable under its U+FFFD name. A plain UTF-8 file should give the same names, values and return codes as before.

@@ -4,10 +4,18 @@
 // under ODBCINST.INI the same holds for odbcinst.ini (the drivers). Deeper
 // keys, values on the top key and data that are not text have no place in
 // those files and are refused.
+//
+// Other programs may have written lines of these files in the ANSI code page:
+// text that is not UTF-8 is read in that code page, and sections and entries
+// that exist are named to the library in the file's own bytes, which the way
+// through String would not keep. New names and values are written in UTF-8.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/OdbcProfile.h"
 #include "platform/os/RegistryStore.h"
@@ -37,6 +45,45 @@
          name.back() != u' ';
 }
 
+// The name of a section or an entry: the bytes the file spells it in, by which
+// the library finds it again, and the text the registry shows.
+struct ProfileName {
+  std::string bytes;
+  String text;
+};
+
+// Malformed sequences become U+FFFD on the way, so only UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& bytes) { return StringToUtf8(Utf8ToString(bytes)) == bytes; }
+
+String ProfileText(const std::string& bytes) {
+  return IsUtf8(bytes) ? Utf8ToString(bytes) : AnsiToString(bytes);
+}
+
+// A name in the ANSI code page that would read like another name of the list
+// keeps its U+FFFD characters, so that it does not hide the other one.
+std::vector<ProfileName> ToProfileNames(const std::vector<std::string>& spellings) {
+  std::vector<ProfileName> names;
+  for (const std::string& bytes : spellings) names.push_back(ProfileName{bytes, Utf8ToString(bytes)});
+  for (ProfileName& name : names) {
+    if (IsUtf8(name.bytes)) continue;
+    const String text = AnsiToString(name.bytes);
+    const bool taken = std::any_of(names.begin(), names.end(),
+                                   [&](const ProfileName& other) { return SameName(other.text, text); });
+    if (!taken) name.text = text;
+  }
+  return names;
+}
+
+bool FindName(const std::vector<ProfileName>& names, std::u16string_view text, ProfileName& found) {
+  for (const ProfileName& name : names) {
+    if (SameName(name.text, text)) {
+      found = name;
+      return true;
+    }
+  }
+  return false;
+}
+
 class TOdbcStore final : public TRegStore {
  public:
   explicit TOdbcStore(ProfileFile file) : FFile(file) {}
@@ -44,19 +91,19 @@
   LONG KeyExists(const KeyPath& path) override {
     if (path.empty()) return ERROR_SUCCESS;
     if (path.size() > 1) return ERROR_FILE_NOT_FOUND;
-    String actual;
-    return FindSection(path[0], actual) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    std::string section;
+    return FindSection(path[0], section) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   }
 
   LONG CreateKey(const KeyPath& path, bool& created) override {
     created = false;
     if (path.empty()) return ERROR_SUCCESS;
     if (path.size() > 1 || !ValidSectionName(path[0])) return ERROR_ACCESS_DENIED;
-    String actual;
-    if (FindSection(path[0], actual)) return ERROR_SUCCESS;
+    std::string section;
+    if (FindSection(path[0], section)) return ERROR_SUCCESS;
     // The library makes a section only together with an entry: write one and
     // remove it again, which leaves the empty section.
-    const std::string section = StringToUtf8(path[0]);
+    section = StringToUtf8(path[0]);
     constexpr const char* kPlaceholder = "OrvCreated";
     if (!odbc::Write(FFile, section, kPlaceholder, "") || !odbc::Write(FFile, section, kPlaceholder, nullptr)) {
       return ERROR_ACCESS_DENIED;
@@ -67,50 +114,39 @@
 
   LONG DeleteKey(const KeyPath& path) override {
     if (path.size() != 1) return path.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    String actual;
-    if (!FindSection(path[0], actual)) return ERROR_FILE_NOT_FOUND;
-    return odbc::Write(FFile, StringToUtf8(actual), nullptr, nullptr) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    std::string section;
+    if (!FindSection(path[0], section)) return ERROR_FILE_NOT_FOUND;
+    return odbc::Write(FFile, section, nullptr, nullptr) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 
   LONG SubKeys(const KeyPath& path, std::vector<String>& names) override {
     if (path.size() == 1) return KeyExists(path) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     if (!path.empty()) return ERROR_KEY_DELETED;
-    names = SectionNames();
+    names.clear();
+    for (const ProfileName& section : SectionNames()) names.push_back(section.text);
     return ERROR_SUCCESS;
   }
 
   LONG Values(const KeyPath& path, std::vector<RegValue>& values) override {
     if (path.empty()) return ERROR_SUCCESS;
-    String section;
+    std::string section;
     if (path.size() > 1 || !FindSection(path[0], section)) return ERROR_KEY_DELETED;
-    const std::string sectionUtf8 = StringToUtf8(section);
-    std::vector<std::string> keys;
-    odbc::Keys(FFile, sectionUtf8, keys);
-    for (const std::string& key : keys) {
-      values.push_back(RegValue{Utf8ToString(key), REG_SZ,
-                                StringToRegData(Utf8ToString(odbc::Value(FFile, sectionUtf8, key)))});
-    }
+    for (const ProfileName& entry : EntryNames(section)) values.push_back(ReadEntry(section, entry));
     return ERROR_SUCCESS;
   }
 
   LONG QueryValue(const KeyPath& path, std::u16string_view name, RegValue& value) override {
-    if (path.empty()) return ERROR_FILE_NOT_FOUND;
-    std::vector<RegValue> values;
-    const LONG rc = Values(path, values);
-    if (rc != ERROR_SUCCESS) return rc;
-    for (RegValue& candidate : values) {
-      if (SameName(candidate.name, name)) {
-        value = std::move(candidate);
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    std::string section;
+    ProfileName entry;
+    if (const LONG rc = FindEntry(path, name, section, entry); rc != ERROR_SUCCESS) return rc;
+    value = ReadEntry(section, entry);
+    return ERROR_SUCCESS;
   }
 
   LONG SetValue(const KeyPath& path, const RegValue& value) override {
     // The top key is no section: values written there would be lost.
     if (path.empty()) return ERROR_ACCESS_DENIED;
-    String section;
+    std::string section;
     if (path.size() > 1 || !FindSection(path[0], section)) return ERROR_KEY_DELETED;
     if (!ValidKeyName(value.name)) return ERROR_INVALID_PARAMETER;
     String text;
@@ -124,20 +160,18 @@
       return ERROR_INVALID_PARAMETER;
     }
     if (!ValidEntryText(text)) return ERROR_INVALID_PARAMETER;
-    String key = value.name;
-    RegValue existing;
-    if (QueryValue(path, value.name, existing) == ERROR_SUCCESS) key = existing.name;
-    return odbc::Write(FFile, StringToUtf8(section), StringToUtf8(key).c_str(), StringToUtf8(text).c_str())
+    ProfileName entry;
+    if (!FindName(EntryNames(section), value.name, entry)) entry.bytes = StringToUtf8(value.name);
+    return odbc::Write(FFile, section, entry.bytes.c_str(), StringToUtf8(text).c_str())
                ? ERROR_SUCCESS
                : ERROR_ACCESS_DENIED;
   }
 
   LONG DeleteValue(const KeyPath& path, std::u16string_view name) override {
-    RegValue existing;
-    if (const LONG rc = QueryValue(path, name, existing); rc != ERROR_SUCCESS) return rc;
-    String section;
-    FindSection(path[0], section);
-    return odbc::Write(FFile, StringToUtf8(section), StringToUtf8(existing.name).c_str(), nullptr)
+    std::string section;
+    ProfileName entry;
+    if (const LONG rc = FindEntry(path, name, section, entry); rc != ERROR_SUCCESS) return rc;
+    return odbc::Write(FFile, section, entry.bytes.c_str(), nullptr)
                ? ERROR_SUCCESS
                : ERROR_ACCESS_DENIED;
   }
@@ -150,29 +184,43 @@
   }
 
  private:
-  std::vector<String> SectionNames() const {
+  std::vector<ProfileName> SectionNames() const {
     std::vector<std::string> sections;
     odbc::Sections(FFile, sections);
-    std::vector<String> names;
-    for (const std::string& s : sections) names.push_back(Utf8ToString(s));
+    std::vector<ProfileName> names = ToProfileNames(sections);
     // The library leaves the data source list out of its section list; the
     // list is always there, empty or not.
     if (FFile == ProfileFile::DataSources) {
       bool listed = false;
-      for (const String& n : names) listed = listed || SameName(n, kDataSourceList);
-      if (!listed) names.insert(names.begin(), kDataSourceList);
+      for (const ProfileName& n : names) listed = listed || SameName(n.text, kDataSourceList);
+      if (!listed) names.insert(names.begin(), ProfileName{StringToUtf8(kDataSourceList), kDataSourceList});
     }
     return names;
   }
 
-  bool FindSection(std::u16string_view name, String& actual) const {
-    for (const String& n : SectionNames()) {
-      if (SameName(n, name)) {
-        actual = n;
-        return true;
-      }
-    }
-    return false;
+  std::vector<ProfileName> EntryNames(const std::string& section) const {
+    std::vector<std::string> keys;
+    odbc::Keys(FFile, section, keys);
+    return ToProfileNames(keys);
+  }
+
+  // `section` receives the file's own bytes of the name; it is left alone when
+  // there is no such section.
+  bool FindSection(std::u16string_view name, std::string& section) const {
+    ProfileName found;
+    if (!FindName(SectionNames(), name, found)) return false;
+    section = found.bytes;
+    return true;
+  }
+
+  LONG FindEntry(const KeyPath& path, std::u16string_view name, std::string& section, ProfileName& entry) const {
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
+    if (path.size() > 1 || !FindSection(path[0], section)) return ERROR_KEY_DELETED;
+    return FindName(EntryNames(section), name, entry) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+
+  RegValue ReadEntry(const std::string& section, const ProfileName& entry) const {
+    return RegValue{entry.text, REG_SZ, StringToRegData(ProfileText(odbc::Value(FFile, section, entry.bytes)))};
   }
 
   ProfileFile FFile;
